The push watch test picks its scenarios through two bare booleans on the page-pushing helper. A call such as `pushPage(watch, finished, true, true)` does not tell the reader what happens to the watch, and the call that watches nothing still has to hand over the watch and the counter. Make each scenario readable where the page is pushed, with the same checks and the same order of steps.

`pushPage` does two jobs today. It pushes a `HostPage` and waits for the transition, and it also drives the `MCommonPushWatch` according to `watchIt` and `stopIt`. The test body therefore reads as `pushPage(watch, finished, false)`, `pushPage(watch, finished, true)` and `pushPage(watch, finished, true, true)`, and the meaning of each literal is found only in the helper. The first of these calls passes `watch` and `finished` although neither is used when both flags are false. The flags also admit a fourth combination, stopping without watching, which no scenario here uses.

What differs between the scenarios is what is done to the watch right after the push has started, inside the action given to `doAndWaitForTransition`. I let the caller supply exactly that as an optional `std::function<void(HostPage*)>` named `duringPush`. The helper then knows nothing about watches or counters, and the stop is written under the comment that announces it. An enum with values for no watch, watch, and watch then stop would name the cases too. However, the helper would still need the watch and the counter, and the behaviour would still sit away from the checks that depend on it. Moving the calls after `pushPage` returns is not an option, because the transition has ended by then and the watch would miss it.

The callback has to receive the page, since the watch needs `getNaviframeItem()` of the page being pushed and the caller gets the pointer back only after the wait. It must also run after `push(over)`, because the page gets its item from being pushed. I keep it at that same point. The two scenarios that watch share a small lambda, `watchPush`, which keeps the `EXPECT_TRUE` on the result of `watch`. `WatchScreenTest` already takes a `std::function` in `doAndWaitForTransition`, so the type fits the fixture's own style and is available through its header.

Take the stopped scenario. At present `pushPage(watch, finished, true, true)` pushes, watches the new page's item and then stops, so `finished` stays 1 and `isWatching()` is false. With the callback, the lambda calls `watchPush(pushed)` and then `watch.stop()` at the same moment, which gives the same two results. For the first push, the present call with `false` skips both branches. A plain `pushPage()` leaves `duringPush` empty, so nothing touches the watch on the host page: `finished` is 0 and the watch is still running.

The empty default needs the `if (duringPush)` test, because calling an empty `std::function` throws. The callback is held by const reference, which is enough because `pushPage` waits for the transition before it returns. The existing expectations already pin down what matters: no call for another page's push, one call for the page's own push, and none after a stop. They stay as they are, and no new case is needed.

@@ -12,17 +12,14 @@
 
 class MCommonPushWatchTest : public WatchScreenTest {
 protected:
-    // Pushes a page over the host page, watched (and stopped) as asked, and waits until its push has
-    // ended.
-    HostPage* pushPage(MCommonPushWatch& watch, int& finished, bool watchIt, bool stopIt = false) {
+    // Pushes a page over the host page and waits until its push has ended. What the caller wants
+    // done while the push runs is called with the page as soon as the push has started.
+    HostPage* pushPage(const std::function<void(HostPage*)>& duringPush = nullptr) {
         auto* over = new HostPage();
         EXPECT_TRUE(doAndWaitForTransition([&] {
             EXPECT_TRUE(window->getNaviframeController()->push(over));
-            if (watchIt) {
-                EXPECT_TRUE(watch.watch(over->getNaviframeItem(), [&] { ++finished; }));
-            }
-            if (stopIt)
-                watch.stop();
+            if (duringPush)
+                duringPush(over);
         }));
         settle();
         return over;
@@ -32,15 +29,19 @@
 TEST_F(MCommonPushWatchTest, OnlyItsOwnPagesPushCountsOnceAndStoppedOrOrphanedWatchesStaySilent) {
     MCommonPushWatch watch;
     int finished = 0;
+    // Watches the page that is being pushed.
+    const auto watchPush = [&](HostPage* pushed) {
+        EXPECT_TRUE(watch.watch(pushed->getNaviframeItem(), [&] { ++finished; }));
+    };
     // The host page is already in: another page's push over it is not its own.
     ASSERT_TRUE(watch.watch(page->getNaviframeItem(), [&] { ++finished; }));
-    HostPage* over = pushPage(watch, finished, false);
+    HostPage* over = pushPage();
     EXPECT_EQ(0, finished);
     EXPECT_TRUE(watch.isWatching());
 
     over->popOut();
     settle();
-    over = pushPage(watch, finished, true);
+    over = pushPage(watchPush);
     EXPECT_EQ(1, finished);
     EXPECT_FALSE(watch.isWatching());
 
@@ -50,7 +51,10 @@
     EXPECT_EQ(1, finished);
 
     // Stopped while the push runs.
-    pushPage(watch, finished, true, true);
+    pushPage([&](HostPage* pushed) {
+        watchPush(pushed);
+        watch.stop();
+    });
     EXPECT_EQ(1, finished);
     EXPECT_FALSE(watch.isWatching());
     EXPECT_FALSE(watch.watch(nullptr, [&] { ++finished; }));
